In the help window, Back and Forward move through the history only one place at a time. A reader who has followed several links has to press Back once for each place in between, watching every page load, and cannot see beforehand where a press will lead. Let the reader open a list from either button, by mouse or keyboard, showing up to fifteen of the nearest places with page title and, where it can be told, heading. Choosing one should go straight there, and the places passed over should remain reachable in the other direction. A plain press keeps working as today.

Back and Forward each handle exactly one visit today. Back returns early when m_past is empty; otherwise it appends Here() to m_future and passes m_past.takeLast() to Return. Forward is the mirror image. Both lists can be longer than one entry, so the window already holds everything needed to go further, but the bar offers only two plain buttons for it.

Suppose m_past holds A, B and C, the last being the most recent, and the reader is at D. To reach A, the reader presses Back three times. After the first press m_future is D, after the second D, C, and after the third D, C, B, with A on display. Each press calls Return, so C and B are both shown on the way although nobody wants to read them, and nothing on the bar says that A is three presses away.

The natural remedy is the one browsers use: a menu on each history button. The `add` lambda in MakeBar creates a QToolButton for each action, and QToolButton supports this directly. With setMenu and MenuButtonPopup, the main part of the button still triggers its default action, while a small arrow opens the menu. An ordinary click and the shortcuts therefore still take one step.

I prefer this to a separate history list beside the contents tree and the hit list. That would need another widget, a way to switch to it and probably more state in the class, whose declaration I want to leave alone. The menu needs no new member: it can be filled from m_past or m_future just before it opens, on aboutToShow. Filling it at that moment also means that GoTo and GoToHit, which push visits, do not have to keep it up to date.

The jump must leave both lists exactly as repeated presses would, or the reader loses places. I put that rule into one small function template, TakeSteps, which appends the current place to the other list, moves the visits passed over after it, and returns the one to show. For A, B, C with D on display and three steps, the other list becomes D, C, B and the result is A. Forward then leads to B, just as it does after three presses today.

Back and Forward can call the same function with a step count of 1. Its loop then moves nothing, so the current place is appended and the last visit is taken, which is what the two bodies do now. Keeping the rule in one place ensures that the menus and the buttons cannot drift apart. It has to be a template because Visit is a private struct of ManualWindow: a free function cannot name it, but it can deduce it.

Return is still called only once per jump, with the chosen visit, so the pages in between are never shown. Its comment in the source says that it leaves the history alone, and it already serves Back and Forward after they have rearranged the lists, so it fits here unchanged. It probably also refreshes the enabled state of the buttons, since Back and Forward do nothing about that themselves.

The entries need useful names. A Visit holds only a path and a text position, and the page title alone is not enough, because following links within one page would fill the menu with identical rows. ManualPage offers the headings in page order and the raw text, whose positions are those of a cursor. I can therefore look for each heading as a whole paragraph, move forward through the page, and keep the last one that starts at or before the visit's position.

As an example, take a page titled 配置 whose text begins with that title and has the heading 取值设置 at position 40 and the next heading at 90. A visit at position 60 is named 配置：取值设置, and so is one at exactly 40, because the search stops only when a heading starts after the position. A visit at position 10 is named just 配置, since the level 1 heading is the title and is not repeated.

Matching a whole paragraph matters because a heading's words may well occur in running text. In raw text, paragraphs are separated by QChar::ParagraphSeparator, but tables use the frame marks U+FDD0 and U+FDD1, so a heading directly after a table follows one of those. I treat all three as breaks. Should a heading's text differ from what the raw text holds, it is passed over and the name falls back to an earlier heading or the title; the jump itself is unaffected, since it uses only the number of steps.

Two details of the menu text need care. QMenu reads a single & as the mark of a mnemonic, so a title containing one would lose it; I double the character after eliding. Long headings are elided to a width given in characters, in keeping with the other sizes here, which scale with the font. The menu lists at most 15 visits. Anything further back can still be reached by jumping to the last entry and opening the menu again.

The buttons have StrongFocus, so they are meant to be used from the keyboard, and the arrow alone would serve only the mouse. I therefore set CustomContextMenu on the two history buttons and connect the request to showMenu, which makes the Menu key on a focused button, as well as a right click, open the same list. The previous and next hit buttons pass no menu and stay as they are.

The menus read m_pages, which is optional and filled only once the manual has been read. A visit can only exist after that, and a button without history should be disabled along with its action, so the menu should not open before there is something to list. The menus are children of the bar, so they are destroyed with it; QToolButton does not take ownership of a menu. Callers that use Show and Search do not need to change, because no public signature does.

A test should visit several places, open the Back button's menu and check that the nearest place comes first, that the names tell two headings of one page apart, and that choosing the third entry shows that place. It should then press Forward repeatedly and pass the skipped places in their order until it reaches the starting point. Further cases are a history of more than 15 visits, which must give 15 entries, and the same jump made through the Forward button's menu.

@@ -2,7 +2,8 @@
  * Builds the help window: a bar with back, forward, a search field, a hit count and previous/next,
  * above a splitter that holds either the contents tree or the hit list beside a ManualView.
  * ManualPages is read on the first Show or search. GoTo and GoToHit push Visits, a page and a top
- * position, on m_past, and Back and Forward move them between m_past and m_future. m_isSelecting
+ * position, on m_past, and Back and Forward move them between m_past and m_future, one at a time
+ * or, from the menus of their buttons, as many as lie before the visit chosen. m_isSelecting
  * is raised around changes made by code, so the tree selections and scrolling these cause neither
  * navigate nor move the contents selection.
  */
@@ -26,6 +27,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
@@ -34,6 +36,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +50,11 @@
 constexpr int FirstHeight = 36;
 constexpr int ListWidth = 34;
 constexpr int SearchWidth = 28;
+constexpr int VisitWidth = 50;
 /// Headings below these are found by reading.
 constexpr int DeepestListed = 3;
+/// Visits in the menu of a button; those beyond are reached from the last of these.
+constexpr qsizetype MostVisits = 15;
 
 // HitData is set only on items of the hit list, and tells the shared selection handler to go to a
 // hit instead of a place.
@@ -68,6 +74,87 @@
     for (const ManualHeading& heading : page.headings)
         if (heading.level > 1 && heading.level <= DeepestListed)
             chapter.addChild(MakeItem(heading.text, page.path, heading.anchor));
+}
+
+/// Whether the character stands between paragraphs in the raw text of a document.
+bool IsBreak(QChar character)
+{
+    // The last two begin and end a table or another frame, and stand there instead of a separator.
+    return character == QChar::ParagraphSeparator || character == u'\ufdd0' || character == u'\ufdd1';
+}
+
+/// Where the words are a whole paragraph, at `from` or after it; -1 when they are none.
+qsizetype FindParagraph(const QString& text, const QString& words, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(words, from); start >= 0; start = text.indexOf(words, start + 1)) {
+        const qsizetype end = start + words.size();
+        const bool begins = start == 0 || IsBreak(text[start - 1]);
+        if (begins && (end == text.size() || IsBreak(text[end]))) return start;
+    }
+    return -1;
+}
+
+/// The title of the page and the heading that the position stands under, if there is one below the title.
+QString NameOf(const ManualPage& page, int position)
+{
+    QString above;
+    qsizetype from = 0;
+    for (const ManualHeading& heading : page.headings) {
+        const qsizetype start = FindParagraph(page.text, heading.text, from);
+        // A heading that is not found as it stands is passed over, and the one before it serves.
+        if (start < 0) continue;
+        if (start > position) break;
+        if (heading.level > 1) above = heading.text;
+        from = start + heading.text.size();
+    }
+    return above.isEmpty() ? page.title : u"%1：%2"_s.arg(page.title, above);
+}
+
+/// Names the visits that a button leads to, the nearest first. The nearest is the last of the list.
+template <typename Visit>
+QStringList NamesOf(const ManualPages& pages, const QList<Visit>& visits)
+{
+    QStringList names;
+    const qsizetype count = std::min(visits.size(), MostVisits);
+    for (qsizetype steps = 1; steps <= count; ++steps) {
+        const Visit& visit = visits[visits.size() - steps];
+        names.append(NameOf(*pages.Find(visit.path), visit.position));
+    }
+    return names;
+}
+
+/// Takes the visit that is so many steps away, at least one, off the end of `from`. The place left and the
+/// visits passed over go on `to`, so that the way back leads through them in turn.
+template <typename Visit>
+Visit TakeSteps(QList<Visit>& from, QList<Visit>& to, const Visit& here, qsizetype steps)
+{
+    to.append(here);
+    for (; steps > 1; --steps)
+        to.append(from.takeLast());
+    return from.takeLast();
+}
+
+/// A menu that asks for its names whenever it opens, and calls `go` with the number of the one chosen,
+/// counted from 1.
+QMenu* MakeVisitMenu(QWidget* parent, const QString& title, const std::function<QStringList()>& names,
+                     const std::function<void(qsizetype)>& go)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAccessibleName(title);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, names, go] {
+        menu->clear();
+        const int width = menu->fontMetrics().averageCharWidth() * VisitWidth;
+        const QStringList texts = names();
+        qsizetype steps = 0;
+        for (const QString& text : texts) {
+            QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, width);
+            // A single & would mark a mnemonic and not be seen.
+            shown.replace(u"&"_s, u"&&"_s);
+            ++steps;
+            QObject::connect(menu->addAction(shown), &QAction::triggered, menu, [go, steps] { go(steps); });
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -109,19 +196,32 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](QAction* action, QStyle::StandardPixmap icon) {
+    const auto add = [&](QAction* action, QStyle::StandardPixmap icon, QMenu* menu = nullptr) {
         action->setIcon(style()->standardIcon(icon));
         auto* button = new QToolButton;
         button->setDefaultAction(action);
         button->setFocusPolicy(Qt::StrongFocus);
+        if (menu != nullptr) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            // The arrow is for the mouse only; this lets the Menu key open the menu, too.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        }
         row->addWidget(button);
         return action;
     };
+    // The buttons are enabled only when there are visits, and so the pages have been read by then.
+    const auto visitMenu = [&](const QString& title, QList<Visit>* from, QList<Visit>* to) {
+        return MakeVisitMenu(
+            bar, title, [this, from] { return NamesOf(*m_pages, *from); },
+            [this, from, to](qsizetype steps) { Return(TakeSteps(*from, *to, Here(), steps)); });
+    };
     m_back = add(AddCommand(u"后退"_s, u"回到刚才看的地方"_s, QKeySequence::Back, [this] { Back(); }),
-                 QStyle::SP_ArrowBack);
+                 QStyle::SP_ArrowBack, visitMenu(u"后退到"_s, &m_past, &m_future));
     m_forward =
         add(AddCommand(u"前进"_s, u"再到后退以前看的地方"_s, QKeySequence::Forward, [this] { Forward(); }),
-            QStyle::SP_ArrowForward);
+            QStyle::SP_ArrowForward, visitMenu(u"前进到"_s, &m_future, &m_past));
     row->addStretch();
     m_words->setPlaceholderText(u"在手册中查找"_s);
     m_words->setAccessibleName(u"在手册中查找"_s);
@@ -301,15 +401,13 @@
 {
     if (m_past.isEmpty()) return;
     // The place left goes on the other list, so Forward can come back to it.
-    m_future.append(Here());
-    Return(m_past.takeLast());
+    Return(TakeSteps(m_past, m_future, Here(), 1));
 }
 
 void ManualWindow::Forward()
 {
     if (m_future.isEmpty()) return;
-    m_past.append(Here());
-    Return(m_future.takeLast());
+    Return(TakeSteps(m_future, m_past, Here(), 1));
 }
 
 void ManualWindow::Search(const QString& words)
